The container tests can describe damage to a container's bytes, but a table case has no way to describe an intact container whose stream fails part-way through a read, as a bad disk does. A refused load is also checked loosely: only the first of the three header words is compared with zero. The container table should cover read errors in the header and in the payload, as well as streams that end before their reported size. Refusals in the table and in the short-stream test should leave the payload and all three words unset. The table's cases should also go through LoadCfgStream, which should return a document only for the case that loads.

ContainerCase currently holds a name, a ZurfDamage and the expected outcome. ZurfDamage describes what is wrong with the bytes, and the table test hands those bytes to a MemoryFile that otherwise behaves perfectly. A case can therefore say that the payload is cut or that the declared size is off by one, but it cannot say that the bytes are fine and the read itself fails. That is a different path through a loader, because the fault arrives as a failed HRESULT from the stream rather than as wrong content.

MemoryFile already supports this. FailReadsPast makes every read that would reach past a given offset return E_FAIL, and ReportSize makes GetSize return a chosen number while reads still see only the bytes that exist. What is missing is a way for a table row to ask for either. I add a small StreamFault struct next to ContainerCase and give the case a fault member, so that a row can state both the container's damage and the stream's behaviour.

The alternative is a separate test per fault, in the manner of StreamThatDeliversLessThanItsSizeIsRefused. Each of those would repeat the construction, the request, the result check and the release for the sake of one differing number. The table already has the right expectations for a refused load, so new rows get them for free. I put the fault member last and give it a default, which means that rows such as SizeOneShort keep their three values and their meaning.

The defaults have to describe a healthy stream. For failReadsPast that is UINT64_MAX, which is also the limit MemoryFile starts with, so passing it on unconditionally changes nothing for existing rows. For reportedSize I use 0 to mean that the true size is reported, and ReportSize is called only for a non-zero value. The cost is that a row cannot ask for a reported size of 0, which none of the planned cases needs.

The limits follow from the layout. The header is kZurfHeaderSize, 32 bytes, and the document is 54 bytes without its terminator, so the whole container is 86 bytes. With a limit of 31, any read that includes the last header byte fails. With a limit of 32, the header is readable, but a payload read that starts at offset 32 and asks for at least one byte fails. With a limit of 85, only a read that includes the very last byte fails; because sizeof kDocument counts the terminator, that limit is kZurfHeaderSize + sizeof kDocument - 2.

Two more rows combine a truncated container with a reported size of 86, the size it would have had intact. One keeps 31 bytes and the other keeps 85, so the stream runs out one byte before the end of the header or one byte before the end of the payload. A comparison with the reported size sees nothing wrong in either row. The existing short-stream test covers a similar situation with 40 bytes and a claim of 4096, and I keep it because its gap is much larger.

The expected code for all five rows is E_FAIL. The loader's contract gives that code for a short container, and the stream itself returns E_FAIL for a failed read, so the result is the same whether the loader passes the stream's code on or substitutes its own. I deliberately leave out OverstateReads, the other fault MemoryFile offers. The contract does not say what happens when a stream delivers all the bytes but claims to have delivered more, and a test should not settle that by guesswork.

The second weakness is in the refused branch. Its comment says that the words keep zero although the container was built with 11, 22 and 33, yet the code compares only words.a. Suppose a loader stored 22 in words.b before it noticed a bad payload and then returned E_FAIL. Under the present lines the test passes, because the payload is empty and words.a is 0. With words.b and words.c compared as well, the same loader fails on 22 against 0. The contract says that the outputs are set only on success, so the stricter check asks for nothing new.

I move those comparisons into ExpectNoOutput so that the short-stream test can use them too. At present that test looks only at the result code. It also builds its container with the default words, which are all zero, so comparing the words with zero would prove nothing there. I therefore build that container with 11, 22 and 33 as well, which makes a leaked word distinguishable from an untouched one.

LoadCfgStream takes the same kind of stream and is documented to give an empty document when its input is damaged. A caller of that function gets no HRESULT, so the only sign of a failure is the missing document, and this is worth pinning for the same faults. A second TEST_P on ContainerTable does this without a second list of cases. For the row named Intact it expects a root and the productid text "7" from kDocument; for a refused row it expects neither a root nor a document.

Both parameterised tests need the same stream, so its construction moves into OpenCase, which returns a MemoryFile with the creator's reference. The caller releases it as the present test does. In the LoadCfgStream test I release the stream before looking at the document. A CfgDocument owns its parsed tree, so nothing in it should depend on the stream, and the early release also means that a failed ASSERT_TRUE does not leak the MemoryFile.

The opening comment needs to follow. It names only LoadZurfContainer as the route for containers and says that the container tests damage one property at a time, which does not describe a row with a failing stream. I reword it to mention LoadCfgStream and stream faults. The comment about the last delta stays correct, since none of the new rows sets a sizeDelta. No production code has to change, because the new expectations rest on contracts that the loaders already state.

@@ -1,10 +1,11 @@
 /*
- * Feeds containers built by a separate test writer through LoadZurfContainer, then loads
- * configuration text files through LoadCfgFile. The container tests damage one property at a time
- * and check the result code together with what the request object holds afterwards. Expected bytes
- * come from TestZurfContainer rather than the production writer, and one test compares the two
- * writers so that they cannot drift apart. The file tests write into a temporary folder and judge
- * success by whether the returned document has a root.
+ * Feeds containers built by a separate test writer through LoadZurfContainer and LoadCfgStream,
+ * then loads configuration text files through LoadCfgFile. The container tests damage the bytes or
+ * make the stream under them fail, and check the result code together with what the request object
+ * holds afterwards. Expected bytes come from TestZurfContainer rather than the production writer,
+ * and one test compares the two writers so that they cannot drift apart. The file tests write into
+ * a temporary folder. Where a loader returns a document, success is judged by whether it has a
+ * root.
  */
 #include "config/zurf_container.h"
 
@@ -19,10 +20,18 @@
 
 constexpr char kDocument[] = "<cfg><basecfg><productid>7</productid></basecfg></cfg>";
 
+// What goes wrong in the stream rather than in the bytes it carries. The defaults are a healthy
+// stream.
+struct StreamFault {
+  uint64_t failReadsPast = UINT64_MAX;  // a read that would reach past this offset fails
+  uint64_t reportedSize = 0;            // what GetSize claims; 0 leaves the true size
+};
+
 struct ContainerCase {
   const char* name;
   ZurfDamage damage;
   bool loads;
+  StreamFault fault{};
 };
 
 // The document is 54 bytes long without its terminator, so the last delta plus that length comes
@@ -38,13 +47,38 @@
     {"SizeOneShort", {.sizeDelta = -1}, false},
     {"SizeOneLong", {.sizeDelta = 1}, false},
     {"SizeNearFourGiB", {.sizeDelta = 0xFFFFFF00LL - static_cast<int64_t>(sizeof kDocument - 1)}, false},
+    // The container is intact in the next three, and only the stream refuses to deliver it: within
+    // the header, from the first payload byte on, and at the very last byte.
+    {"HeaderReadFails", {}, false, {.failReadsPast = kZurfHeaderSize - 1}},
+    {"PayloadReadFails", {}, false, {.failReadsPast = kZurfHeaderSize}},
+    {"LastByteReadFails", {}, false, {.failReadsPast = kZurfHeaderSize + sizeof kDocument - 2}},
+    // These streams claim the 86 bytes of the intact container but end one byte before the end of
+    // the header or of the payload.
+    {"HeaderEndsBeforeReportedSize", {.truncateTo = 31}, false, {.reportedSize = 86}},
+    {"PayloadEndsBeforeReportedSize", {.truncateTo = 85}, false, {.reportedSize = 86}},
 };
+
+// The container of the case in a stream with the fault of the case. The caller releases it.
+MemoryFile* OpenCase(const ContainerCase& c) {
+  auto* file = new MemoryFile(TestZurfContainer(kDocument, c.damage, 11, 22, 33));
+  file->FailReadsPast(c.fault.failReadsPast);
+  if (c.fault.reportedSize != 0) file->ReportSize(c.fault.reportedSize);
+  return file;
+}
+
+// Means something only for a container built with words other than zero.
+void ExpectNoOutput(const ZurfContainerRequest& request) {
+  EXPECT_TRUE(request.payload.empty());
+  EXPECT_EQ(request.words.a, 0u);
+  EXPECT_EQ(request.words.b, 0u);
+  EXPECT_EQ(request.words.c, 0u);
+}
 
 class ContainerTable : public testing::TestWithParam<ContainerCase> {};
 
 TEST_P(ContainerTable, LoadsOnlyAnIntactContainer) {
   const ContainerCase& c = GetParam();
-  auto* file = new MemoryFile(TestZurfContainer(kDocument, c.damage, 11, 22, 33));
+  MemoryFile* file = OpenCase(c);
   ZurfContainerRequest request;
   request.stream = file;
   const HRESULT hr = LoadZurfContainer(&request);
@@ -58,10 +92,25 @@
     // A refused load must leave no partial output: the payload is empty and the words keep zero,
     // although the container was built with 11, 22 and 33.
     EXPECT_EQ(hr, E_FAIL);
-    EXPECT_TRUE(request.payload.empty());
-    EXPECT_EQ(request.words.a, 0u);
+    ExpectNoOutput(request);
   }
   file->Release();
+}
+
+TEST_P(ContainerTable, CfgStreamGivesADocumentOnlyForAnIntactContainer) {
+  const ContainerCase& c = GetParam();
+  MemoryFile* file = OpenCase(c);
+  const CfgDocument doc = LoadCfgStream(file);
+  // The document owns its tree, so it has to stay usable without the stream.
+  file->Release();
+  if (c.loads) {
+    ASSERT_TRUE(doc.root);
+    EXPECT_STREQ(CfgChildText(doc.root->FirstChildElement("basecfg"), "productid"), "7");
+  } else {
+    // There is no result code here: the missing document is all that tells the caller.
+    EXPECT_FALSE(doc.root);
+    EXPECT_FALSE(doc.document);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zurf, ContainerTable, testing::ValuesIn(kContainerCases),
@@ -78,13 +127,14 @@
 }
 
 TEST(ZurfContainer, StreamThatDeliversLessThanItsSizeIsRefused) {
-  auto* file = new MemoryFile(TestZurfContainer(kDocument, {.truncateTo = 40}));
+  auto* file = new MemoryFile(TestZurfContainer(kDocument, {.truncateTo = 40}, 11, 22, 33));
   // The stream now claims 4096 bytes while only 40 exist, so a check against the reported size is
   // not enough and the short read itself has to be noticed.
   file->ReportSize(4096);
   ZurfContainerRequest request;
   request.stream = file;
   EXPECT_EQ(LoadZurfContainer(&request), E_FAIL);
+  ExpectNoOutput(request);
   file->Release();
 }
 
